Deleting a sale order through DELETE /api/sales/:id also gives deposit money back, moves automatic credit and unlinks receipts, quotations and consignment sales. The answer is only "Đã xoá", so a client cannot tell the user what changed or which deposits to reload.

Let the caller ask for this with `?summary=true`. The answer then also carries an `undone` object with `order_no`, `lines`, `credit_returned`, `deposits` (each with `deposit_id` and `amount`), and the counts `receipts`, `quotations` and `consignment_sales`. Without the option, or with `summary=false`, the successful answer stays as it is. A `summary` value that is not a boolean is refused before anything is deleted.

The delete route authenticates the caller, runs `delete_sale_order` and answers with one fixed message. `delete_sale_order` returns `void`, so whatever it learns on the way is lost when it ends. That matters here because the deletion reaches well beyond the order: it raises `remaining` on deposits, sends automatically applied credit back, and clears the links held by receipts, quotations and consignment sales. A client that wants to show or refresh those documents has to guess which ones changed, and once the order row is gone it can no longer look them up through the order.

The facts are already at hand inside the function. The order number is in the locked row, the lines have just been re-read, `rehome_auto_credit_allocations` returns an amount that is compared with `kMoneyTolerance`, and each deposit update is given its amount and its id. For the unlinking statements, `Result::affected_rows()` gives the count. So I need no further query and no further lock; I only need to keep these values and hand them back.

I make `delete_sale_order` return a small struct, `SaleUndone`, and let the route decide whether to show it. The alternative is to run separate SELECTs before the deletion and build the summary from those. That would describe what was expected to happen, and it would cost extra statements on every delete. Reading the results of the statements that do the work describes what really happened, and the two cannot drift apart.

The summary is opt-in. Always adding a key to the answer would be shorter, but a client or a test that compares the whole body would then see a difference. With `summary` absent or false the route still writes an object holding only `message`, so existing callers get the same successful answer. I also considered a preview that rolls the transaction back. A DELETE request that deletes nothing is a surprising thing to offer, though, and it could confuse whatever records requests by their method, so I leave that out.

The option is read with `json::read_query` into a record with one defaulted boolean, which is how the JSON header describes query strings being read. I place it after authentication, so an unauthenticated caller is still refused for that reason first, and before `delete_sale_order`, so a value that cannot be read as a boolean is rejected while the order is intact. Reading it after the deletion would be wrong: the client would get an error for an order that is already gone. Keys other than `summary` are probably ignored by the reader, but that should be checked.

Deposits need the most care, because there are two ways in which money goes back. Normally there is one row in `sale_deposit_apps` for each use. When there are no such rows but the order has a `deposit_id` and a `deposit_applied` above the tolerance, the whole amount goes to that single deposit. Both cases run the same SQL, so I put the statement and its recording into one lambda, `give_back`, and call it from both. An amount is listed only when the update touched a row; if the deposit no longer exists, the summary does not claim that money was returned to it.

Take an order with two applications, 300000 on deposit `d1` and 200000 on deposit `d2`, and one quotation that was converted into it. Today both deposits are credited, the quotation returns to `open`, and the body contains only the message. With `?summary=true` the same updates run, and `undone.deposits` holds one entry for `d1` with amount 300000 and one for `d2` with amount 200000, while `quotations` is 1.

For an order without application rows, with `deposit_id` equal to `d3` and `deposit_applied` equal to 150000, the present code credits `d3` through the fallback branch and says nothing about it. The new code takes the same branch and lists a single entry for `d3` with 150000. If `deposit_applied` is 0, neither branch runs and `deposits` is an empty array, which a client can loop over without a special case.

`credit_returned` is set only inside the branch that already treats the rehomed amount as real, that is, above `kMoneyTolerance`. A rounding remainder is therefore reported as 0 and does not show up as a tiny sum. The function is still called exactly once, and `paid` is still read again under the same condition. The `receipts` count covers receipts whose own `sale_order_id` was cleared; it does not count the deleted `receipt_allocations` rows, and the comment on the struct says that these three numbers are documents that were unlinked.

The struct is returned after `tx.commit()`. If a refusal or a failed commit throws, no summary is produced, so the answer never describes work that was rolled back. The order of the statements and their SQL stay the same; I only look at the results of some of them. The comment at the top of the file describes the route, so it should mention the option as well.

A test should pin down that a plain delete still answers with exactly the message and no `undone` key, and that `summary=false` gives the same. With `summary=true` it should cover both deposit paths and compare the listed amounts with the change in `remaining`, and it should check the counts for an order that came from a quotation. One more case should send an unreadable `summary` value and then confirm that the order still exists.

@@ -3,6 +3,7 @@
 // and the documents that pointed at it (receipts, its quotation, a consignment sale) are
 // unlinked. Refused once the goods left under a warehouse confirmation, in a closed month or a
 // locked day, while money other than deposits is on it, and while returns exist.
+// With ?summary=true the answer also tells what was undone.
 #include "server/access/authenticate.h"
 #include "server/app_state.h"
 #include "server/db/pool.h"
@@ -24,7 +25,44 @@
 namespace korvani::sales {
 namespace {
 
-void delete_sale_order(const AppState& app, const std::string& user, const std::string& id) {
+struct DeleteSaleQuery {
+  bool summary = false;
+  static constexpr auto fields = json::fields("DeleteSaleQuery", json::def("summary", &DeleteSaleQuery::summary));
+};
+
+struct ReturnedDeposit {
+  std::string deposit_id;
+  double amount = 0;
+};
+
+// What a deletion did beside removing the order, as its own statements reported it.
+struct SaleUndone {
+  std::string order_no;
+  std::size_t lines = 0;
+  double credit_returned = 0;  // automatic credit that went back where it came from
+  std::vector<ReturnedDeposit> deposits;
+  // Documents that pointed at the order and were unlinked.
+  std::uint64_t receipts = 0;
+  std::uint64_t quotations = 0;
+  std::uint64_t consignment_sales = 0;
+};
+
+json::Value undone_value(const SaleUndone& undone) {
+  auto deposits = json::Value::array();
+  for (const auto& back : undone.deposits)
+    deposits.push_back(json::Value::object({{"deposit_id", back.deposit_id}, {"amount", back.amount}}));
+  auto out = json::Value::object();
+  out.set("order_no", undone.order_no);
+  out.set("lines", undone.lines);
+  out.set("credit_returned", undone.credit_returned);
+  out.set("deposits", std::move(deposits));
+  out.set("receipts", undone.receipts);
+  out.set("quotations", undone.quotations);
+  out.set("consignment_sales", undone.consignment_sales);
+  return out;
+}
+
+SaleUndone delete_sale_order(const AppState& app, const std::string& user, const std::string& id) {
   auto& pool = *app.pool;
   auto seen = pool.query("SELECT warehouse_id FROM sale_orders WHERE id = $1", {id});
   if (seen.empty()) throw AppError::not_found("Đơn bán không tồn tại (có thể đã bị xoá)");
@@ -56,9 +94,16 @@
   stock::require_rows_inside_keys(lines, warehouse, locked,
                                   "Đơn " + row.str(6) + " vừa được người khác sửa — tải lại đơn rồi xoá lại.");
 
+  SaleUndone undone;
+  undone.order_no = row.str(6);
+  undone.lines = lines.size();
+
   // Credit that was applied to the order automatically goes back where it came from first.
-  if (debt::rehome_auto_credit_allocations(tx, id, unix_now()) > kMoneyTolerance)
+  const double rehomed = debt::rehome_auto_credit_allocations(tx, id, unix_now());
+  if (rehomed > kMoneyTolerance) {
+    undone.credit_returned = rehomed;
     paid = tx.exec("SELECT paid::float8 FROM sale_orders WHERE id = $1", {id})[0].f64(0);
+  }
   if (paid - deposit_applied > kMoneyTolerance)
     throw stock::payment_block_message("đơn bán", "phiếu thu", stock::find_receipts_for_sale_order(tx, id),
                                        stock::find_nettings_for_order(tx, "sale", id));
@@ -68,28 +113,40 @@
   constexpr std::string_view kGiveBack = "UPDATE deposits SET used_amount = GREATEST(0, used_amount - $1), remaining "
                                          "= remaining + $1, status = 'active' WHERE id = $2";
   auto apps = tx.exec("SELECT deposit_id, amount FROM sale_deposit_apps WHERE sale_order_id = $1", {id});
-  for (auto app_row : apps) tx.exec(kGiveBack, {app_row.f64(1), app_row.str(0)});
-  if (apps.empty() && deposit_id && deposit_applied > kMoneyTolerance)
-    tx.exec(kGiveBack, {deposit_applied, *deposit_id});
+  const auto give_back = [&](double amount, const std::string& deposit) {
+    if (tx.exec(kGiveBack, {amount, deposit}).affected_rows() > 0) undone.deposits.push_back({deposit, amount});
+  };
+  for (auto app_row : apps) give_back(app_row.f64(1), app_row.str(0));
+  if (apps.empty() && deposit_id && deposit_applied > kMoneyTolerance) give_back(deposit_applied, *deposit_id);
 
   // The stock back, then every touched position replayed without the sale's movements.
   const auto touched = give_back_sale_lines(tx, lines, warehouse);
   tx.exec("DELETE FROM inventory_movements WHERE ref_type = 'sale' AND ref_id = $1", {id});
   stock::recompute_stock_cost_for_keys(tx, touched);
 
-  tx.exec("UPDATE consignment_sales SET generated_sale_order_id = NULL WHERE generated_sale_order_id = $1", {id});
+  undone.consignment_sales =
+      tx.exec("UPDATE consignment_sales SET generated_sale_order_id = NULL WHERE generated_sale_order_id = $1", {id})
+          .affected_rows();
   tx.exec("DELETE FROM price_history WHERE sale_order_id = $1", {id});
   tx.exec("DELETE FROM receipt_allocations WHERE sale_order_id = $1", {id});
-  tx.exec("UPDATE receipts SET sale_order_id = NULL WHERE sale_order_id = $1", {id});
-  tx.exec("UPDATE quotations SET converted_sale_id = NULL, status = 'open' WHERE converted_sale_id = $1", {id});
+  undone.receipts =
+      tx.exec("UPDATE receipts SET sale_order_id = NULL WHERE sale_order_id = $1", {id}).affected_rows();
+  undone.quotations =
+      tx.exec("UPDATE quotations SET converted_sale_id = NULL, status = 'open' WHERE converted_sale_id = $1", {id})
+          .affected_rows();
   tx.exec("DELETE FROM sale_orders WHERE id = $1", {id});
   tx.commit();
+  return undone;
 }
 
 http::Response delete_sale_order_route(const http::Request& req, const AppState& app) {
   auto caller = access::authenticate_request(req, app);
-  delete_sale_order(app, caller.sub, std::string(req.param("id")));
-  return http::Response::json(200, json::write(json::Value::object({{"message", "Đã xoá"}})));
+  // Read before the deletion: a query that is refused leaves the order as it was.
+  const auto query = json::read_query<DeleteSaleQuery>(req);
+  const auto undone = delete_sale_order(app, caller.sub, std::string(req.param("id")));
+  auto answer = json::Value::object({{"message", "Đã xoá"}});
+  if (query.summary) answer.set("undone", undone_value(undone));
+  return http::Response::json(200, json::write(answer));
 }
 
 }  // namespace
